The propagator tests judge an orbit almost entirely by its size: distance from the earth, speed, and whether two positions differ. An orbit in the wrong plane, or a velocity that does not match the motion, could pass them. The tests should tie the propagated state to the inclination and ascending node of the element set, at the epoch, over time and after a change of set. They should also confirm that velocity agrees with how the position moves. The direct inertial propagation, currently untested here, needs coverage for its time unit and for unusable elements.

The epoch test checks that the radius is within 30 km of 6778 and the speed within 0.05 km/s of 7.66. Both are lengths, and a length does not change when the whole orbit is rotated. The later checks in that test compare distances between positions, and those distances do not change under a rotation either. A mistake in how the propagator turns its in-plane result into inertial axes can therefore go through untouched.

A concrete case shows the gap. The ISS set has an inclination of 51.6424 degrees and a node of 32.9776 degrees. If the model used each value in place of the other, the orbit would still have nearly the same size, so a radius close to 6778 km and a speed close to 7.66 km/s would still satisfy the present lines. With a plane check, the measured inclination would be about 33 degrees against an expected 51.6424, and the test would fail.

The reset test has a related weakness. After `ResetPropagator` it requires the new position to be more than 100 km from the ISS position. That proves the result changed, but not that it became the orbit of the second set. Any orbit sufficiently far from the first would pass.

To measure the plane I take the cross product of position and velocity. Its direction is normal to the orbit, so the z component divided by the length gives the cosine of the inclination. The node follows from `atan2(normal.x, -normal.y)`, shifted into [0, 360). `Cross`, `Length` and `Vector3` already exist in the orbit code, so `PlaneOf` only has to combine them. The only new header is `<numbers>`, for pi, and the defaulted comparison operators in the program's own types already require C++20.

I could compare against a table of reference positions instead. That would be stricter, but I have no vetted reference values for these two sets under this near-earth model, and numbers copied from its own output would only freeze whatever it does today. The elements themselves are an independent source: the inclination and node are inputs, and the propagated state has to reproduce them.

It cannot reproduce them exactly, though. The model adds periodic terms caused by the earth's oblateness, and for the ISS these move the inclination and node by a few hundredths of a degree at most. I therefore allow 0.05 degrees for both. That absorbs the periodic terms and is still far too small to hide a wrong plane.

At the epoch I also pin the latitude. The argument of perigee is 28.7227 degrees and the mean anomaly 39.5332, so the satellite is about 68.28 degrees past the node once the small eccentricity is included. Multiplying the sine of that angle by the sine of the inclination gives about 0.728, which is a latitude near 46.76 degrees. A tolerance of 0.2 degrees leaves room for the model's corrections. This check catches a satellite placed at the wrong point of the correct plane, which the plane alone cannot show.

Over time the inclination should stay where the elements put it, so I sample both satellites from 5400 seconds before the epoch to 5400 seconds after it, in steps of 600. The node, by contrast, has to move. The first-order drift from the oblateness is about 4.98 degrees per day westward for the ISS and about 1.00 degree per day eastward for the NOAA satellite, whose inclination is above 90 degrees. Having both signs matters, because a wrong sign in the secular rate would be invisible over a few minutes. The drift tolerance is 0.1 degrees, since the periodic terms enter at both ends of the day. Neither node crosses zero during that day, so a plain subtraction is enough.

The velocity needs its own check, because the model computes it separately from the position. I propagate to one second before and one second after an instant, halve the difference and compare it with the reported velocity. The error of that central difference is only millimetres per second at this altitude. The analytic velocity leaves out some small perturbation terms, so I accept 0.05 km/s. On a speed near 7.66 km/s, a reversed component, a wrong axis or a velocity given per minute still stands out clearly.

`PropagateInertial` takes minutes, while `Propagate` takes seconds. That difference is easy to get wrong and deserves a direct test. For 2.5 minutes, I call `Propagate` with 150 seconds and `PropagateInertial` with 2.5, each with its own `PropagatorState`, and the two positions must agree within a metre. If one side mistook the unit, the positions would be well over a thousand kilometres apart. I include a negative time, zero and a full day as well.

I use separate states for the two calls on purpose. With a shared one, the second call would reuse the constants initialised by the first, and the test would not show that the inertial entry initialises an empty state itself. I allow a metre rather than demanding equality because the conversion from seconds may legitimately round.

The inertial entry also promises to leave position and velocity as they were when it does not return `ok`. The test gives both vectors recognisable nonzero values, uses a mean motion of zero, a negative mean motion or an eccentricity of 1.0, and expects `unusableElements` with the vectors unchanged. Starting from zero vectors would be weaker, because an implementation that cleared its outputs would look correct. I leave out the decayed and time-range results here, since whether the inertial entry or its caller detects them still has to be checked.

In the reset test, the position comparison stays and the plane is compared with `noaa.inclination` and `noaa.raAscendNode`. At 120 seconds the node has drifted by only about a thousandth of a degree, so the epoch value is still a fair expectation. For the ISS plane the inclination would be 51.6 against 98.7766, so old constants surviving the reset would now be named by the check that fails, rather than only shown by a small distance.

All existing checks keep their values and tolerances, and the propagator itself does not change. The numerical expectations follow from the element values and first-order theory, not from a run, so the tolerances are deliberately wider than the effects I estimate. If one of these checks does fail, the model's frame or units should be examined before the tolerance is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "elements/two_line_parser.h"
 #include "orbit/earth_shape.h"
@@ -46,6 +47,23 @@
 }
 
 constexpr double kOneMicrometreKm = 1e-9;
+constexpr double kOneMetreKm = 1e-3;
+constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+// The periodic terms of the model move the plane by a few hundredths of a degree.
+constexpr double kPlaneToleranceDeg = 0.05;
+
+struct OrbitPlane {
+  double inclinationDeg;
+  double nodeDeg;  // right ascension of the ascending node, [0, 360)
+};
+
+// The plane a position and velocity lie in, from the normal they span.
+OrbitPlane PlaneOf(const Vector3& positionKm, const Vector3& velocityKmS) {
+  const Vector3 normal = Cross(positionKm, velocityKmS);
+  double nodeDeg = std::atan2(normal.x, -normal.y) * kDegPerRad;
+  if (nodeDeg < 0.0) nodeDeg += 360.0;
+  return {std::acos(normal.z / Length(normal)) * kDegPerRad, nodeDeg};
+}
 
 TEST(Sgp4, DragTermLimit) {
   struct Case {
@@ -95,6 +113,11 @@
   // Near 400 km altitude, near 7.66 km/s.
   EXPECT_NEAR(at0.radiusKm, 6778.0, 30.0);
   EXPECT_NEAR(at0.speedKmS, 7.66, 0.05);
+  const OrbitPlane plane = PlaneOf(at0.eciPosition, at0.eciVelocity);
+  EXPECT_NEAR(plane.inclinationDeg, set.inclination, kPlaneToleranceDeg);
+  EXPECT_NEAR(plane.nodeDeg, set.raAscendNode, kPlaneToleranceDeg);
+  // About 68.28 degrees past the node: sin(latitude) = sin(51.64) sin(68.28).
+  EXPECT_NEAR(at0.latitude, 46.76, 0.2);
   OrbitState before;
   OrbitState after;
   ASSERT_EQ(Propagate(set, state, -600.0, before), PropagateResult::ok);
@@ -102,6 +125,62 @@
   EXPECT_GT(Length(before.eciPosition - after.eciPosition), 1000.0);
   // Ten minutes either side are about 4600 km of track from the epoch point.
   EXPECT_NEAR(Length(before.eciPosition - at0.eciPosition), Length(after.eciPosition - at0.eciPosition), 50.0);
+}
+
+TEST(Sgp4, InclinationStaysThatOfTheElements) {
+  for (const ElementSet& set : {Iss(), Noaa15()}) {
+    PropagatorState state;
+    OrbitState orbit;
+    for (double t = -5400.0; t <= 5400.0; t += 600.0) {
+      ASSERT_EQ(Propagate(set, state, t, orbit), PropagateResult::ok) << t;
+      EXPECT_NEAR(PlaneOf(orbit.eciPosition, orbit.eciVelocity).inclinationDeg, set.inclination, kPlaneToleranceDeg) << t;
+    }
+  }
+}
+
+TEST(Sgp4, NodeDriftsWestBelowNinetyDegreesAndEastAbove) {
+  struct Case {
+    ElementSet set;
+    double degPerDay;  // first-order effect of the earth's oblateness
+  };
+  const Case cases[] = {{Iss(), -4.98}, {Noaa15(), 1.00}};
+  for (const auto& c : cases) {
+    PropagatorState state;
+    OrbitState orbit;
+    ASSERT_EQ(Propagate(c.set, state, 0.0, orbit), PropagateResult::ok);
+    const double nodeAtEpoch = PlaneOf(orbit.eciPosition, orbit.eciVelocity).nodeDeg;
+    ASSERT_EQ(Propagate(c.set, state, 86400.0, orbit), PropagateResult::ok);
+    const double nodeNextDay = PlaneOf(orbit.eciPosition, orbit.eciVelocity).nodeDeg;
+    EXPECT_NEAR(nodeNextDay - nodeAtEpoch, c.degPerDay, 0.1);
+  }
+}
+
+TEST(Sgp4, VelocityIsTheRateOfChangeOfThePosition) {
+  const ElementSet set = Iss();
+  PropagatorState state;
+  for (double t : {-3000.0, 0.0, 1400.0, 43200.0}) {
+    OrbitState before, at, after;
+    ASSERT_EQ(Propagate(set, state, t - 1.0, before), PropagateResult::ok);
+    ASSERT_EQ(Propagate(set, state, t, at), PropagateResult::ok);
+    ASSERT_EQ(Propagate(set, state, t + 1.0, after), PropagateResult::ok);
+    const Vector3 moved = after.eciPosition - before.eciPosition;  // in two seconds
+    const Vector3 rate{moved.x / 2.0, moved.y / 2.0, moved.z / 2.0};
+    EXPECT_LT(Length(rate - at.eciVelocity), 0.05) << t;
+  }
+}
+
+TEST(Sgp4, InertialPropagationTakesMinutes) {
+  const ElementSet set = Iss();
+  for (double minutes : {-90.0, 0.0, 2.5, 1440.0}) {
+    // Separate states: each entry has to initialise its own.
+    PropagatorState state, inertialState;
+    OrbitState orbit;
+    Vector3 position, velocity;
+    ASSERT_EQ(Propagate(set, state, minutes * 60.0, orbit), PropagateResult::ok);
+    ASSERT_EQ(PropagateInertial(set, inertialState, minutes, position, velocity), PropagateResult::ok);
+    EXPECT_LT(Length(position - orbit.eciPosition), kOneMetreKm) << minutes;
+    EXPECT_LT(Length(velocity - orbit.eciVelocity), 1e-6) << minutes;
+  }
 }
 
 TEST(Sgp4, ResetTakesTheNewSetEvenAtTheSameTime) {
@@ -118,6 +197,10 @@
   EXPECT_FALSE(state.initialised);
   ASSERT_EQ(Propagate(noaa, state, 120.0, orbit), PropagateResult::ok);
   EXPECT_GT(Length(orbit.eciPosition - issPosition), 100.0);
+  // Not just another orbit, but the one of the new set.
+  const OrbitPlane plane = PlaneOf(orbit.eciPosition, orbit.eciVelocity);
+  EXPECT_NEAR(plane.inclinationDeg, noaa.inclination, kPlaneToleranceDeg);
+  EXPECT_NEAR(plane.nodeDeg, noaa.raAscendNode, kPlaneToleranceDeg);
   EXPECT_TRUE(state.initialised);
   // And a second propagation does not initialise again.
   state.mDot += 1e-3;
@@ -179,6 +262,26 @@
   }
 }
 
+TEST(Sgp4, InertialPropagationKeepsTheVectorsForUnusableElements) {
+  struct Case {
+    double meanMotion, eccentricity;
+  };
+  const Case cases[] = {{0.0, 0.001}, {-1.0, 0.001}, {15.5, 1.0}};
+  for (const auto& c : cases) {
+    ElementSet set = Iss();
+    set.meanMotion = c.meanMotion;
+    set.eccentricity = c.eccentricity;
+    PropagatorState state;
+    const Vector3 keptPosition{1.0, 2.0, 3.0};
+    const Vector3 keptVelocity{4.0, 5.0, 6.0};
+    Vector3 position = keptPosition;
+    Vector3 velocity = keptVelocity;
+    EXPECT_EQ(PropagateInertial(set, state, 60.0, position, velocity), PropagateResult::unusableElements) << c.meanMotion;
+    EXPECT_TRUE(position == keptPosition) << c.meanMotion;
+    EXPECT_TRUE(velocity == keptVelocity) << c.meanMotion;
+  }
+}
+
 TEST(Sgp4, InstantsNoCalendarHoldsAreReported) {
   // An epoch-day field of "1.8e281" reads as a number; the sidereal time of
   // such a date would overflow.
